kn_trace_dump mixes the walk over the buffer with the work of building the printable text of a line, and its offset arithmetic makes a short last line hard to check by eye. Please simplify it so that each of these two concerns can be read on its own. Line size, pacing, the characters chosen and the order of the work must stay as they are.

kn_trace_dump does two jobs in one nested loop. The outer loop walks the data in groups of 16 bytes, with done counting the bytes already handled. The inner loop turns one group into printable characters in column. To follow either job I have to track both done and i, because every byte is read as dat[done + i], and the size of the group comes from a conditional expression that contains len - done twice. Nothing here gives a wrong result; the cost is in reading it and in checking the bounds.

I want the outer loop to express only the walk. If dat moves forward and len shrinks by count after each group, len is always the number of bytes left. The size of the group is then the smaller of len and kGroup, and the loop ends when len reaches 0. Both parameters are passed by value, so the caller notices nothing. The building of the text moves to a helper, FillColumn, in the anonymous namespace, which sees one group starting at index 0. Extracting only the inner loop and keeping done would also work, but the repeated subtraction would remain. kGroup has to move out of the function, because both the helper and the loop need it. I pass column as a reference to an array of kGroup bytes rather than as a pointer, so that sizeof column is still 16 inside the helper.

Take a buffer of 20 bytes. Today the first pass has done at 0 and count at 16, and the second has done at 16 and count at 4, after which done is 20 and the loop stops. With the new loop, len is 20 and count is 16, then len is 4 and count is 4, and then len is 0. The mapping of bytes is the same too: 0x41 stays 0x41, and 0x7F becomes '.', because the upper bound 0x7E is inclusive in both versions.

A length of 0 still runs no pass, and a null dat still returns before the loop. After the last group dat points at most one past the end of the data, which is valid as long as it is not read. I keep the Memset_ call although only count bytes are handed to private_trace_ascii. Memset_ goes through the host's table, so dropping it would change which host services a dump uses. The order within a pass also holds: Pace, clear, fill, then private_trace_ascii.

The existing tests call kn_trace_dump with real data and with a null pointer, and neither call needs to change. The dump emits nothing in this build, so a test cannot check the characters through the log. It can pin down that nothing is logged, and with a counting opt_memset it could check that 20 bytes cause two clears of 16 bytes each. Lengths of 0, 16 and 17 would cover the boundaries of the walk.

@@ -44,6 +44,20 @@
     }
 }
 
+// Number of data bytes in one line of a dump.
+constexpr uint32_t kGroup = 16;
+
+// Builds the character column for `count` bytes of dat, at most kGroup: a
+// printable ASCII byte stands for itself, any other becomes a dot. The rest
+// of the column is zero.
+void FillColumn(uint8_t (&column)[kGroup], const uint8_t *dat, uint32_t count) {
+    Memset_(column, 0, static_cast<int>(sizeof column));
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint8_t b = dat[i];
+        column[i] = b >= 0x20 && b <= 0x7E ? b : '.';
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -79,18 +93,15 @@
 // build prints neither column (see private_trace_ascii).
 void kn_trace_dump(const uint8_t *dat, uint32_t len, uint32_t rts) {
     if (dat == nullptr) return;
-    constexpr uint32_t kGroup = 16;
-    for (uint32_t done = 0; done < len;) {
+    // dat and len always describe the part that is still to be dumped.
+    while (len != 0) {
         Pace(rts);
-        const uint32_t count = len - done < kGroup ? len - done : kGroup;
+        const uint32_t count = len < kGroup ? len : kGroup;
         uint8_t column[kGroup];
-        Memset_(column, 0, static_cast<int>(sizeof column));
-        for (uint32_t i = 0; i < count; ++i) {
-            const uint8_t b = dat[done + i];
-            column[i] = b >= 0x20 && b <= 0x7E ? b : '.';
-        }
+        FillColumn(column, dat, count);
         private_trace_ascii(column, count);
-        done += count;
+        dat += count;
+        len -= count;
     }
 }
 
